The separators, line breaks and indentation between array elements are spelled out twice in the JSON writer: once for the elements of a root array and once for any array. The two must agree byte for byte, so the rule should live in one place, with the compact and indented output unchanged.

`WriteItems` and `WriteArray` in `JsonWriter` run the same loop: a comma before each element but the first, a `Break`, then `Write`. They differ in two respects. `WriteItems` fixes the depth at 1 and can put a comma before its first element through `after_others`, while `WriteArray` uses `depth + 1` and never has earlier elements. A root array can be written whole or in runs, and the text has to be the same either way, so a change to one loop that misses the other would make the output depend on the route taken.

I let `WriteItems` take the depth of the elements and have `WriteArray` call it with `false` and `depth + 1`. The depth parameter defaults to 1, so the callers that write runs of a root array keep their two-argument calls and their meaning. A separate private helper under both functions would also work, but it would leave `WriteItems` as a mere forwarder. The brackets stay in `WriteArray`, because a run must be written without them. The comment on `WriteItems` speaks of a root array only, so it has to change too.

Take `[1,[2,3]]` in indented form. The inner array is written at depth 1, so today its loop calls `Break(2)` and gives `[`, then 2 and 3 on lines indented by four spaces, then `]` after two spaces. With the shared loop, `WriteItems` receives depth 2 and makes the same calls in the same order. In compact form `Break` should add nothing, so the inner text is `[2,3]` both ways.

An empty array still has to return before the opening bracket, which `WriteArray` keeps doing. Nested arrays now recurse through one more function per level, which is probably harmless given the decoder's limit of 1000 levels. A test should pin nested arrays in both forms, and check that an array written in runs matches the same array written whole.

@@ -159,13 +159,14 @@
     sink_.MaybeDrain();
   }
 
-  // Elements of a root array, each after its separator; `after_others`
-  // when elements before them were written already.
-  void WriteItems(std::span<const Value> items, bool after_others) {
+  // Elements of an array, each after its separator, without the array's
+  // brackets; `after_others` when elements before them were written
+  // already. `depth` is that of the elements: 1 in a root array.
+  void WriteItems(std::span<const Value> items, bool after_others, int depth = 1) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i || after_others) sink_.buffer().push_back(',');
-      Break(1);
-      Write(items[i], 1);
+      Break(depth);
+      Write(items[i], depth);
     }
   }
 
@@ -192,11 +193,7 @@
       return;
     }
     sink_.buffer().push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) sink_.buffer().push_back(',');
-      Break(depth + 1);
-      Write(items[i], depth + 1);
-    }
+    WriteItems(items, false, depth + 1);
     Break(depth);
     sink_.buffer().push_back(']');
   }
